A delete-point specification can be read only if the session id, backup id, operation type, transform type and integrity-check flag are attributes of the root. Point identifiers are more lenient: they may also stand as element text, because other writers produce that form. A document that puts one of these five fields into a child element of the root is therefore refused as missing an attribute.

Please accept each of these fields from a child element of the same name when the attribute is absent. Documents that carry the attributes must read as they do today, and the written form must not change.

The reader is strict in one place and lenient in another. For a point, the code falls back to `GetInnerText()`, and the comment above the scalar reads shows no such tolerance for anything else. `m_sessionId` and `m_backupId` come from `GetGuidAttribute`, the two enumerations from `util::fromStr<int>` over `GetAttribute`, and the flag from `GetBoolAttribute`. These getters throw when the attribute is missing, so a writer that prefers elements gets its points accepted and its scalar fields refused.

Take a root that has every attribute except `Id`, and that has a child `<Id>` holding a well-formed GUID. Under the present lines `GetGuidAttribute(names::Id)` throws "Attribute [Id] is not found in [DeletePointTransformSpec].", and the catch block puts its own sentence in front. The identifier is in the document, but nothing looks for it there. With the new lines `readGuidField` finds no attribute, finds the child, and passes its text to `guid::guid_t::FromAStr`, so `m_sessionId` gets that GUID.

I put the decision into one helper, `findElementText`. It returns nothing when the root has the attribute, and nothing when there is no child element of that name either. Otherwise it returns the child's inner text. Three small readers, for a GUID, an `int` and a `bool`, ask it first and use the existing attribute getter when it has no answer. The precedence rule is then written once and holds for all five fields.

A shorter design would be one function that always returns the field as text, from whichever place has it, with every conversion done on that text. I decide against it because the attribute path would then stop using `GetGuidAttribute` and `GetBoolAttribute`. Those getters may well word their failures differently from the bare conversions, and the wording for an attribute should stay as it is. Keeping them also settles the case where neither form is present: the attribute getter runs and complains about the missing attribute, exactly as now.

The attribute wins when both forms are present, which matches how points are read. With `OperationType="1"` on the root and a child `<OperationType>2</OperationType>`, the result is 1 under the present lines and 1 under the new ones. A malformed attribute does not fall through to the child either. With `OperationType="x"`, `HasAttribute` is true, so `fromStr<int>` receives "x" and throws as before. Quietly taking the child in that case would hide a broken document.

White space needs a thought, because element text is often laid out on its own line. `GetInnerText()` returns the text trimmed, so `<OperationType> 2 </OperationType>` becomes "2" and converts to 2. The same blanks inside an attribute still make `fromStr<int>` throw, since it accepts no blanks. I leave that difference alone, because loosening the attribute would change what is accepted today in a form nobody needs to alter.

Empty elements follow from the conversions. `<Id/>` gives the empty text, which `FromAStr` reads as the zero GUID, just as it does for an empty `Id` attribute. An empty `<OperationType/>` or `<EnableIntegrityChecks/>` throws, because the empty text is neither a number nor a bool. The unchecked cast of the two enumerations stays, so an element with an operation type beyond the enumerators is kept as read, like the attribute. If a child of one name occurs twice, `FindChildNode` takes the first.

The writer keeps producing attributes. `ToString` sets the scalar fields on the root regardless of how they were read, so a specification that arrives in element form goes out in attribute form, and readers that know only attributes can still use it. I note that beside the creation of the root, because the asymmetry is deliberate and would otherwise look like an oversight. The description at the top of the source also has to mention the second form. The helper returns `std::optional<std::string>`, so I include the two standard headers for it directly.

Tests should read a document with all five fields as child elements and compare it with the same document in attribute form. A mixed document, with only `Id` as an element, is worth its own case. Others should pin the attribute winning over a conflicting child, a malformed attribute still failing beside a valid child, blanks around an element's number, and the failure when a field is in neither place. Finally, reading the element form and calling `ToString` should give the same text as for the attribute form.

@@ -1,11 +1,15 @@
 /*
  * Writes a delete-point specification as an XML document and reads it back, from an element or
  * from text. ToString puts the scalar fields in attributes of the root and each point identifier
- * in its own child of a list element. FromXmlNode reads the same attributes and list, and also
- * accepts identifiers given as element text. FromString parses the text and hands its root to
+ * in its own child of a list element. FromXmlNode reads the same attributes and list. It also
+ * accepts point identifiers given as element text, and a scalar field given as a child element
+ * of the root when the root lacks the attribute. FromString parses the text and hands its root to
  * FromXmlNode. Both readers wrap any failure in a message of their own.
  */
 #include <zelmodel/transform/transform_spec.h>
+
+#include <optional>
+#include <string>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -29,11 +33,46 @@
     return guid::guid_t::FromAStr(node.GetInnerText());
 }
 
+// The text of a scalar field that stands in a child element instead of an attribute. Nothing when
+// the attribute is there, which wins as it does for points, or when there is no such child.
+std::optional<std::string> findElementText(const xmlpp::CXmlNode& node, xmlpp::CXmlName name)
+{
+    if (node.HasAttribute(name))
+        return std::nullopt;
+    const auto child = node.FindChildNode(name);
+    if (!child)
+        return std::nullopt;
+    return child->GetInnerText();
+}
+
+// The readers below leave a field that is in neither place to the attribute getter, which throws.
+guid::guid_t readGuidField(const xmlpp::CXmlNode& node, xmlpp::CXmlName name)
+{
+    if (const auto text = findElementText(node, name))
+        return guid::guid_t::FromAStr(*text);
+    return node.GetGuidAttribute(name);
+}
+
+int readIntField(const xmlpp::CXmlNode& node, xmlpp::CXmlName name)
+{
+    if (const auto text = findElementText(node, name))
+        return util::fromStr<int>(*text);
+    return util::fromStr<int>(node.GetAttribute(name));
+}
+
+bool readBoolField(const xmlpp::CXmlNode& node, xmlpp::CXmlName name)
+{
+    if (const auto text = findElementText(node, name))
+        return util::fromStr<bool>(*text);
+    return node.GetBoolAttribute(name);
+}
+
 } // namespace
 
 std::string CTransformSpec::ToString() const
 {
     xmlpp::CXmlDocument document;
+    // The scalar fields go out as attributes, also when they were read from child elements.
     auto root = document.AddRootNode(names::DeletePointTransformSpec);
     root.SetGuidAttribute(names::Id, m_sessionId);
     root.SetGuidAttribute(names::BackupId, m_backupId);
@@ -50,14 +89,12 @@
 try
 {
     auto spec = std::make_shared<CTransformSpec>();
-    spec->m_sessionId = node.GetGuidAttribute(names::Id);
-    spec->m_backupId = node.GetGuidAttribute(names::BackupId);
+    spec->m_sessionId = readGuidField(node, names::Id);
+    spec->m_backupId = readGuidField(node, names::BackupId);
     // The number is cast unchecked, so an operation type beyond the enumerators is kept as read.
-    spec->m_operationType =
-        static_cast<ETransformOperationType::type>(util::fromStr<int>(node.GetAttribute(names::OperationType)));
-    spec->m_transformType =
-        static_cast<ETransformType::type>(util::fromStr<int>(node.GetAttribute(names::TransformType)));
-    spec->m_integrityCheckEnabled = node.GetBoolAttribute(names::EnableIntegrityChecks);
+    spec->m_operationType = static_cast<ETransformOperationType::type>(readIntField(node, names::OperationType));
+    spec->m_transformType = static_cast<ETransformType::type>(readIntField(node, names::TransformType));
+    spec->m_integrityCheckEnabled = readBoolField(node, names::EnableIntegrityChecks);
     // Points are appended in the order of the document's children, which GetPointIds then reports
     // as transform order.
     const auto list = node.GetFirstChildNode(names::IncrementPointIds);
